The change set benchmarks can report times for work that never happened. If the temporary file cannot be written in full, the whole-buffer benchmarks run on whatever is there. An error thrown by the document while it opens or saves that file is not caught. A keystroke, trim, conversion or undo that does not change the text's length as it should is still timed and counted in the medians. In each of these cases the affected benchmark should report an error that says what went wrong, instead of figures. Otherwise a very fast result can simply mean that nothing was done.

The numbers from these benchmarks are only worth something if the edit being timed really takes place, and at present nothing checks that. The loops call `insertText`, `act` and `undo`, take the elapsed time and push it into a vector. If a call does nothing, its time is close to zero, and the benchmark looks better because of it.

The setup of `OpenFile` has the same weakness earlier on. It calls `file.open(QIODevice::WriteOnly)` and ignores the result, then calls `file.write` and ignores that too. It also builds `path` from `folder` without asking whether the `QTemporaryDir` was created.

Two kinds of failure follow from that. If the file cannot be opened, the write fails as well, and `Document::contentsOf` is asked for a file that does not exist. That function is declared to throw `FileError` or `TextFileError`, and neither this constructor nor the loop that makes an `OpenFile` catches anything. The error therefore escapes the benchmark function, which most likely ends the whole process along with any benchmarks still to come.

The quieter failure is a short write. Suppose the disk has room for only 3 MiB of the text. The file exists, so `contentsOf` can read it, and the benchmark then times an edit on 3 MiB while its name says 8 MiB. With the new lines, the byte count that `write` returns is compared with `bytes.size()`, and `flush` has to succeed too. Any shortfall becomes a message with the path and the `errorString()` of the file. The flush matters because `QFile` buffers, and a later `close` returns nothing to check.

A constructor has no return value, so `OpenFile` reports these problems by throwing `std::runtime_error`. The alternative is a flag on the struct that the loop tests after construction, but then a half-built `OpenFile` with a null `document` could exist. Throwing also fits how `contentsOf` already behaves on the next line. The three messages share one shape, so a small function, `fileProblem`, builds them from what failed, where it failed and why.

In `timeWholeBufferEdit` I put one `try` around the loop, with two handlers. `Document::SaveConflict` is a `LocalizedError`, and `errorDescription()` gives text meant for people, so that handler passes the description on. `TextFileError` and `FileError` probably derive from the same class, which is worth confirming, because a type outside it would still escape as it does now. The second handler takes the `std::runtime_error` from the setup. `LocalizedError` comes first so that its own description is used even if it happens to be a standard exception as well.

Putting the `try` inside the loop would also work, but the handlers would then each need a `break`, and `OpenFile open` would have to live inside the block anyway. Outside the loop, the unwinding destroys `open` first and leaves the loop at the same time. The timer may be paused when the constructor throws. That is harmless, because no `ResumeTiming` follows once the loop has been left.

For reporting, Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and lets the others go on. I prefer it to an assertion or `qFatal`, since a full disk should not cost the results of the keystroke runs. The library expects a range-based loop to be left explicitly after that call, so each check inside a loop is followed by `break`. The `skip` helper converts a `QString` to UTF-8 and passes a `const char*`, which works whether the installed library takes a C string or a `std::string`.

Next comes the choice of check for the edits. Comparing whole strings would be the strictest, but it means keeping a second copy of the text and scanning millions of units in every iteration. `TextStorage::length()` only returns the size of the string, so it costs nothing worth mentioning, and I call it after `secondsSince` has been read, so it is outside each measured interval. The length is enough to catch an edit that was refused or an undo that had nothing to take back. It does not prove that every character is right, and I do not think a benchmark has to prove that.

For the keystroke, the expected length is exact: one `x` per caret. With `carets` at 2,000, the storage must hold `units + 2000` after `insertText` and `units` again after the undo. Suppose the view kept only one caret. The present lines would record the time of a single insertion as a keystroke at 2,000 carets. The new lines stop with "the keystroke added 1 units at 2000 carets".

For the whole-buffer edits I do not want `timeWholeBufferEdit` to know what each act does, so it only demands that the length differs afterwards. Both acts satisfy that on the benchmark's text: trimming takes the trailing spaces off its lines, and converting to tabs replaces runs of leading spaces with fewer characters. If `convertIndentation` returned false because no line needed it, the present code would drop that result and store a tiny time. With the new lines the length is unchanged and the benchmark fails with a message. I considered testing the return value in the lambda, but `save` returns nothing, so a check on the text covers both in one place.

The undo gets the opposite check: the length must be back at the value noted right after opening. This matters as much as the first check, because `undo_median_ms` is a reported figure of its own, and an undo on an empty history would otherwise count as an excellent one. In both loops I hold the undo time in a local variable and push it only after the check, so a failed iteration adds nothing to `undos`.

On a healthy run the figures mean what they did before. The timed intervals contain the same calls, `turn()` still separates the act from its undo, and `SetIterationTime` still gets the time of the act. The length of the opened file is read while timing is paused. `reportMedians` still runs after an error, but it tests both vectors for being empty, so a failure in the first iteration is safe.

There is no unit test to extend here, because the benchmarks themselves are what is being made stricter. What should be pinned down by hand is that all the registered benchmarks still finish without an error. Pointing the temporary directory at a place that cannot be written should then make the two whole-buffer benchmarks report "no temporary folder in" with that path, while the keystroke benchmark still gives its times.

@@ -13,12 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace morwick;
@@ -28,6 +30,19 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fails the benchmark with `problem` in place of its times: an edit that did
+// not happen must not pass for a fast one. The caller leaves its loop.
+void skip(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// What went wrong with the file a benchmark works on, where and why.
+std::runtime_error fileProblem(const QString& what, const QString& path, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
 }
 
 void turn()
@@ -71,6 +86,7 @@
         const int paragraph = int(qint64(i) * lines / carets);
         ranges.append(Range(document->textStorage()->paragraphStart(paragraph) + 10, 0));
     }
+    const int units = document->textStorage()->length();
     std::vector<double> keystrokes;
     std::vector<double> undos;
     for (auto _ : state) {
@@ -79,10 +95,21 @@
         auto start = std::chrono::steady_clock::now();
         view->insertText(QStringLiteral("x"));
         const double keystroke = secondsSince(start);
+        const int added = document->textStorage()->length() - units;
+        if (added != carets) {
+            skip(state, QStringLiteral("the keystroke added %1 units at %2 carets").arg(added).arg(carets));
+            break;
+        }
         turn();
         start = std::chrono::steady_clock::now();
         document->undoManager()->undo();
-        undos.push_back(secondsSince(start));
+        const double undo = secondsSince(start);
+        const int left = document->textStorage()->length() - units;
+        if (left != 0) {
+            skip(state, QStringLiteral("the undo left the text %1 units off its length").arg(left));
+            break;
+        }
+        undos.push_back(undo);
         turn();
         keystrokes.push_back(keystroke);
         state.SetIterationTime(keystroke);
@@ -105,10 +132,16 @@
 struct OpenFile {
     OpenFile()
     {
+        if (!folder.isValid())
+            throw fileProblem(QStringLiteral("no temporary folder in"), QDir::tempPath(), folder.errorString());
         path = folder.filePath(QStringLiteral("big.c"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(indentedLinesWithTrailingSpaces().toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            throw fileProblem(QStringLiteral("could not create"), path, file.errorString());
+        const QByteArray bytes = indentedLinesWithTrailingSpaces().toUtf8();
+        // A file cut short would be timed as if it were whole.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw fileProblem(QStringLiteral("could not write all of"), path, file.errorString());
         file.close();
         document = Document::contentsOf(path);
         // With a shown view: its layout and its caret follow the edit too.
@@ -128,24 +161,44 @@
 };
 
 // Times `act` on a freshly opened 8 MiB file, then the undo of what it did.
+// `act` has to change the length of the text, and its undo to restore it.
 template<typename Act>
 void timeWholeBufferEdit(benchmark::State& state, Act act, const char* counter)
 {
     std::vector<double> acts;
     std::vector<double> undos;
-    for (auto _ : state) {
-        state.PauseTiming();
-        OpenFile open;
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        act(open);
-        const double seconds = secondsSince(start);
-        turn();
-        start = std::chrono::steady_clock::now();
-        open.document->undoManager()->undo();
-        undos.push_back(secondsSince(start));
-        acts.push_back(seconds);
-        state.SetIterationTime(seconds);
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            OpenFile open;
+            const int length = open.document->textStorage()->length();
+            state.ResumeTiming();
+            auto start = std::chrono::steady_clock::now();
+            act(open);
+            const double seconds = secondsSince(start);
+            if (open.document->textStorage()->length() == length) {
+                skip(state, QStringLiteral("the edit left the text at its length of %1 units").arg(length));
+                break;
+            }
+            turn();
+            start = std::chrono::steady_clock::now();
+            open.document->undoManager()->undo();
+            const double undo = secondsSince(start);
+            const int left = open.document->textStorage()->length() - length;
+            if (left != 0) {
+                skip(state, QStringLiteral("the undo left the text %1 units off its length").arg(left));
+                break;
+            }
+            undos.push_back(undo);
+            acts.push_back(seconds);
+            state.SetIterationTime(seconds);
+        }
+    } catch (const LocalizedError& error) {
+        // The document could not read or save the file.
+        skip(state, error.errorDescription());
+    } catch (const std::runtime_error& error) {
+        // The file could not be made.
+        skip(state, QString::fromUtf8(error.what()));
     }
     reportMedians(state, acts, undos, counter, "undo_median_ms");
 }
